The Save a Copy tests check that a copy keeps the image that was shown when the command started, but only for a window that moves from one photo to the next. They do not check a window that has switched to a different image source by then, so a copy that reads from the wrong source could go unnoticed. Please cover a source switch, both while the panel is open and while the copy runs: the copy should still come from the first source and hold the first photo's bytes. The progress sheet should also be checked to name the photo being copied.

Save a Copy promises that the image and its source are both taken when the command starts, so that nothing the window does afterwards can change what is copied. The promise has two halves, and the tests pin down only one of them. The existing test opens photo 1, starts the command, lets the window move on to photo 2 while the panel is open, and then answers the panel. At the end it compares the bytes of `first.jpg` with those of photo 1.

That proves the reference is kept, but says little about the source. Both photos belong to one window controller moving through one folder, so the source is probably the same object before and after the move. Suppose the flow kept the reference but asked the window for its source only once the panel was answered. It would get the same source back, read photo 1 through it, write the right bytes and pass.

In the program this matters when a window changes what it reads from altogether, for example when another folder or a camera is opened in it. A reference to a camera item handed to a folder source cannot be read sensibly, and the copy would fail or write something the user did not choose. The case is easy to break in a refactoring and deserves a test of its own.

I could drive this through the real controller by opening a second folder while the panel is open. That would bring in the controller's rules for replacing its navigator and closing the old source, and a failure would then be hard to attribute. `OneImageHost` is the better tool. It already hands the flow exactly one reference and one source through `copyableImage()`, so if it can swap both, the test controls the one thing in question. I give it `moveOnTo()`, which assigns a new reference and a new source to the two members that `copyableImage()` returns. The host still offers one image at a time, so its name stays right, but its comment and the summary at the top of the file have to say that the image can be replaced and that two tests use the host.

For the sources I use two from `SaveCopyFixture::makeSource()`. Both can copy any of the fixture's photos, which is deliberate: if the flow picked the wrong source, the copy would succeed and the bytes would look fine. The file contents alone therefore cannot tell the sources apart. What tells them apart is the `copies` list that each source keeps, so the test expects exactly one entry in the first source, with the right reference and destination, and none in the second.

There are two moments at which the window can move on: while the panel is open, and while the copy runs. The first is the sharper case, since that is where a late lookup would go wrong. The second checks that a change halfway through neither disturbs the sheet nor starts a second copy. To make the second moment reliable, the first source holds its copy until the test releases it. I hold it in both cases so that they share one course, and the `copyRuns` member only decides when `moveOnTo()` is called.

Take the case with the panel open. The host starts with photo 1 and the source `offered`, then moves on to photo 3 and the source `later`, and the panel is answered with `kept.jpg`. With a flow that looked up the source late, the old test still passes. The new one stops at the check on `offered->heldCopies()`, which would be 0 instead of 1, because the request went to `later`. With a flow that keeps its promise, `offered` holds one copy, `later` has recorded none, and after the release `kept.jpg` contains `SaveCopyFixture::bytes(1)`.

The progress sheet belongs to the same promise, because it names a file too. In the existing test the window shows photo 2 by the time the sheet appears, so a sheet that took its name from the window would say P1010002.JPG while photo 1 is being copied. Nothing in that test would notice. I add the expectation of P1010001.JPG there, and the same expectation in the new test. The sheet is requested while the panel's answer is being handled, so it can be checked without waiting.

The end of the command needs some care in the new test. The `waitForCopyToEnd` helper takes a window controller, and here there is none, so I wait on the host's own `isSavingCopy()` with the same limit of 10000 milliseconds. I also check that the flag is still up after the window has moved on and before the copy is released. Otherwise a run that had given up early could look finished. At the end no failure may have been reported.

None of this changes what the program does, and every expectation already in these tests stays. The new ones rest on behaviour that Save a Copy already documents, so they should hold with the program as it stands. I am leaving out a window that closes during the switch, because closing follows rules of its own and would blur what this test is about.

@@ -4,7 +4,8 @@
  * controller with fake dialogs, and its source can hold a copy or make it fail, so that each stage
  * can be inspected while it lasts. The saving flag ties the stages together: it goes up when the
  * panel opens, comes down when the command ends either way, and blocks a second start in between.
- * One test uses a minimal host instead, to control exactly which image is offered.
+ * Two tests use a minimal host instead, to control exactly which image and which source are
+ * offered, and when they change.
  */
 #include "app/savecopy/SaveCopyFlow.h"
 #include "SaveCopyFixture.h"
@@ -109,13 +110,22 @@
     EXPECT_EQ(heard->savingCopy, QList<bool>{true});
 }
 
-// A window as Save a Copy sees it, showing one given image.
+// A window as Save a Copy sees it, showing one given image until the test replaces it and its
+// source.
 class OneImageHost : public SaveCopyHost
 {
 public:
     OneImageHost(ImageReference reference, std::shared_ptr<ImageSource> source)
         : m_reference(std::move(reference)), m_source(std::move(source))
     {
+    }
+
+    // From now on the window shows another image from another source, as after opening a different
+    // folder in it.
+    void moveOnTo(ImageReference reference, std::shared_ptr<ImageSource> source)
+    {
+        m_reference = std::move(reference);
+        m_source = std::move(source);
     }
 
     std::optional<Copyable> copyableImage() const override
@@ -276,11 +286,60 @@
     // even if the image were looked up only after the panel's answer.
     ASSERT_EQ(controller->imageDocument()->reference(), ImageReference::file(f.path(2)));
     ASSERT_TRUE(f.dialogs->answerPanel(destination));
+    // The sheet names the photo being copied, not the one the window shows by now.
+    ASSERT_EQ(f.dialogs->progressSheets.size(), 1);
+    EXPECT_EQ(f.dialogs->progressSheets[0]->fileName, QStringLiteral("P1010001.JPG"));
     ASSERT_TRUE(test::waitForCopyToEnd(*controller));
 
     // The fixture's byte pattern is shifted by 7 for each photo number, so the contents tell photo
     // 1 from photo 2.
     EXPECT_EQ(contentsOf(destination), SaveCopyFixture::bytes(1));
+}
+
+TEST(SaveCopyFlowTest, TheCopyReadsFromTheSourceOfferedWhenTheCommandStarted)
+{
+    const struct {
+        const char *name;
+        // When false, the window moves on earlier, while the panel is still open.
+        bool copyRuns;
+    } cases[] = {
+        {"the window moves on while the panel is open", false},
+        {"the window moves on while the copy runs", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveCopyFixture f;
+        const ImageReference shown = ImageReference::file(f.path(1));
+        const ImageReference next = ImageReference::file(f.path(3));
+        // Either source could copy either photo, so only their records tell which one was asked.
+        const auto offered = f.makeSource();
+        const auto later = f.makeSource();
+        offered->holdsCopies = true;
+        OneImageHost host(shown, offered);
+        const QString destination = f.destinations.filePath(QStringLiteral("kept.jpg"));
+
+        SaveCopyFlow::start(host, f.dialogs);
+        if (!c.copyRuns)
+            host.moveOnTo(next, later);
+        ASSERT_TRUE(f.dialogs->answerPanel(destination));
+        flush();
+        ASSERT_EQ(offered->heldCopies(), 1);
+        if (c.copyRuns)
+            host.moveOnTo(next, later);
+
+        EXPECT_TRUE(host.isSavingCopy());
+        ASSERT_TRUE(f.dialogs->isProgressShown());
+        EXPECT_EQ(f.dialogs->progressSheets[0]->fileName, QStringLiteral("P1010001.JPG"));
+
+        ASSERT_TRUE(offered->answerCopy());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !host.isSavingCopy(); }, 10000));
+        ASSERT_EQ(offered->copies.size(), 1);
+        EXPECT_EQ(offered->copies[0].reference, shown);
+        EXPECT_EQ(offered->copies[0].destination, destination);
+        EXPECT_TRUE(later->copies.isEmpty());
+        EXPECT_EQ(contentsOf(destination), SaveCopyFixture::bytes(1));
+        EXPECT_TRUE(f.dialogs->failures.isEmpty());
+    }
 }
 
 TEST(SaveCopyFlowTest, CancelEndsTheCopyWithoutAFileOrAMessage)
